Rendering a thermal scene into an 8-bit greyscale image gives a picture that is hard to read as temperatures. The false colours are simply reduced to their brightness, so equal steps in temperature become unequal steps in grey, and the coldest and hottest ends are neither black nor white. A scene drawn into such an image should come out white-hot instead: black at the cold end of the displayed range, white at the hot end and even steps between them, over the same range the colours use. Images of other formats should keep the present false colours.

Render turns every cell of its float field into a colour through ColourOf, and ColourOf always looks that colour up in the iron palette. The result goes into a Format_RGB32 picture, which a QPainter then stretches over the target. At no point does the code ask what kind of image the target is. If the caller passes a Format_Grayscale8 image, the painter has to reduce iron colours to grey by itself, and the outcome depends on how bright each colour happens to be.

The stops of the iron palette show how uneven that is. I assume the usual qGray weights of 11, 16 and 5 over 32, and I take the five stops as evenly spread, so they fall at about 20, 25, 30, 35 and 40 degrees. Their grey values are then 3, 52, 96, 187 and 251. The five degrees from 25 to 30 cover about 44 grey levels, while the five degrees from 30 to 35 cover about 91. The order of temperatures survives, but a difference in grey no longer tells how large the difference in temperature is.

A white-hot picture is the natural form for a greyscale target. ColourOf already computes a linear index from 0 to 255 between kPaletteLow and kPaletteHigh, so the even scale exists and is lost only in the palette lookup. A second table whose entry i is the grey level i lets that index through unchanged. The range constants and the clamp can stay as they are, which means both kinds of picture agree on which temperatures saturate.

I let the format of the target select the palette. A new field in the settings or a new argument to Render would also work, but either one widens the interface of the class for something the caller already states by choosing the image format. The format is also the more honest signal, because a Format_Grayscale8 image cannot hold false colours in any case. PaletteFor makes this choice in one place, and Render asks it once per picture and not once per cell.

The check has to use image.format() and not QImage::isGrayscale(). For a 32-bit image, isGrayscale() looks at the pixels, so an RGB32 image that is still filled with black would count as greyscale and would lose its colours. The format does not depend on what the image contains. I compare with Format_Grayscale8 alone, so a target of any other format still gets IronPalette, which is the existing table under a more precise name.

I keep the intermediate picture in Format_RGB32 for both palettes. A separate 8-bit picture would need a second loop with another pixel type, and it would gain nothing. A pixel with three equal channels g has the grey value (11g + 16g + 5g) / 32, which is exactly g, so the painter's reduction leaves white-hot entries unchanged. That also keeps the comment about writing whole QRgb pixels into the row true.

Two temperatures show the difference on a greyscale target. At 30 degrees, t is 0.5 and the index is 127. Today that entry lies next to the red stop and comes out at a grey of about 96, whereas the white-hot table gives 127. At 40 degrees the index is 255. Today the last stop, QColor(255, 255, 230), is reduced to 251, and with the new table the pixel becomes 255. On an RGB32 target, both temperatures still take their colours from the same iron entries as before.

The ends behave sensibly as well. At 20 degrees the index is 0, which gives true black instead of the faint 3 that the dark blue stop leaves. A temperature outside the range is clamped to the nearer end in either palette, so a very hot area is plain white in the grey picture. A null image has an invalid format and falls through to the iron palette, so the selection adds no new case there.

For callers, the visible change is limited to Render on a Format_Grayscale8 image. The frame painter passes its own image to Render, and that image is probably a 32-bit one, since it is meant to show colours; this is worth confirming. Point queries and hot spot searches return temperatures and do not involve a palette. The comments that speak only of false colours need to mention the grey levels too.

A test should render one scene at one time into a Format_Grayscale8 image and into an RGB32 image of the view's size. In the grey image, a pixel with even coordinates should equal the truncated index for the temperature at that point, because each cell stands for such a pixel; a spot of plain background away from people is the simplest choice. The RGB32 image should still contain pixels whose channels differ. Filling that RGB32 image with black beforehand would also guard the decision to go by format and not by content.

@@ -2,9 +2,10 @@
  * Works out a simulated heat picture from a time in milliseconds, the settings and whatever head
  * temperatures were set by hand. A temperature query first gathers the figures walking at that
  * time, then takes the warmest of background, blackbody, bodies and heads at a point. The renderer
- * applies the same rule to a half-size grid and scales the coloured result to the target image. No
- * call advances the scene, so times may be asked for in any order. The hand-set temperatures are
- * the one thing that changes after construction, and a mutex guards them.
+ * applies the same rule to a half-size grid and scales the coloured result to the target image. An
+ * 8-bit greyscale target gets grey levels in even steps of temperature in place of the false
+ * colours. No call advances the scene, so times may be asked for in any order. The hand-set
+ * temperatures are the one thing that changes after construction, and a mutex guards them.
  */
 #include "platform/sim/ThermalScene.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr float kBodyTemperature = 31.0f;
-// Celsius range spread over the false colours; values outside it take the colour at the nearer
-// end.
+// Celsius range spread over the false colours, and likewise over the grey levels; values outside it
+// take the entry at the nearer end.
 constexpr float kPaletteLow = 20.0f;
 constexpr float kPaletteHigh = 40.0f;
 
@@ -37,10 +38,13 @@
     return (h & 0xFFFFFF) / double(0x1000000);
 }
 
+// The colours from kPaletteLow, the first entry, to kPaletteHigh, the last one.
+using ColourTable = std::array<QRgb, 256>;
+
 // Black - purple - red - yellow - white, like an iron palette.
-const std::array<QRgb, 256>& Palette() {
-    static const std::array<QRgb, 256> palette = [] {
-        std::array<QRgb, 256> colours{};
+const ColourTable& IronPalette() {
+    static const ColourTable palette = [] {
+        ColourTable colours{};
         const QColor stops[] = {QColor(0, 0, 20), QColor(90, 0, 140), QColor(220, 30, 40), QColor(255, 200, 0),
                                 QColor(255, 255, 230)};
         for (int i = 0; i < 256; ++i) {
@@ -59,11 +63,32 @@
     return palette;
 }
 
-QRgb ColourOf(float celsius) {
+// Black to white in even steps, hot is white: entry i is the grey level i.
+const ColourTable& WhiteHotPalette() {
+    static const ColourTable palette = [] {
+        ColourTable colours{};
+        for (int i = 0; i < 256; ++i)
+            colours[i] = qRgb(i, i, i);
+        return colours;
+    }();
+    return palette;
+}
+
+// False colours reduced to their brightness would give uneven steps of grey, so a greyscale target
+// gets a palette of its own.
+const ColourTable& PaletteFor(const QImage& target) {
+    // The format decides, not QImage::isGrayscale(): that one looks at the pixels of a 32-bit
+    // image and would take a blank one for greyscale.
+    if (target.format() == QImage::Format_Grayscale8)
+        return WhiteHotPalette();
+    return IronPalette();
+}
+
+QRgb ColourOf(const ColourTable& palette, float celsius) {
     const float t = (celsius - kPaletteLow) / (kPaletteHigh - kPaletteLow);
     // 30 degrees is halfway, 0.5 * 255 = 127 after truncation. The clamp keeps hotter or colder
     // values inside the table.
-    return Palette()[std::clamp(static_cast<int>(t * 255), 0, 255)];
+    return palette[std::clamp(static_cast<int>(t * 255), 0, 255)];
 }
 
 } // namespace
@@ -280,15 +305,18 @@
             }
         }
     }
+    const ColourTable& palette = PaletteFor(image);
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         // The 32-bit format matches QRgb, which allows whole pixels to be written straight into
         // the row.
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = ColourOf(field[size_t(y) * width + x]);
+            line[x] = ColourOf(palette, field[size_t(y) * width + x]);
     }
     QPainter painter(&image);
-    // Stretches the half-size picture over the target, whatever its size.
+    // Stretches the half-size picture over the target, whatever its size. On a greyscale target
+    // the painter reduces each pixel to its grey value, which keeps the white-hot levels as they
+    // are, since their three channels are equal.
     painter.drawImage(image.rect(), picture);
 }
